rank_spread can report ranks for a tone that has none. A tremolo puts sidebands a fixed number of hertz beside each harmonic, and over many high harmonics those splits come close enough in cents to pass as detuned ranks. Where the splits clearly keep the same hertz rather than the same cents, the result should be 0, while tones with real ranks keep their spread.

Ranks tuned apart split every harmonic by the same cents, so their distance in hertz grows with the harmonic number. Tremolo sidebands do the opposite: the distance in hertz is fixed, and the cents fall as one over the harmonic number. The present code only checks that enough spans lie near their median, within the larger of agree_cents (1 cent) and agree_share (a tenth). High up in the series the cents fall so slowly, and are so small, that the 1 cent allowance covers many harmonics at once.

Take a 440 Hz tone with sidebands 5 Hz either side, and assume that harmonics 1 to 54 are all weighed and split into three peaks that count as possible ranks. The outer peaks are 10 Hz apart, which is about 39.3 cents at the first harmonic and 0.73 at the 54th. The median is about 1.46 cents, at harmonic 27. Harmonics 17 to 54 lie within 1 cent of it, which makes 38 of 54, more than the two thirds that agreeing_part asks for. The function therefore returns about 1.12 cents for a tone with a single rank. The caller in the tone analysis stores this value as ranks_cents, so the mistake travels on from there.

Tightening agree_cents would catch this tone, but it would also drop real, closely tuned ranks whose peak positions are slightly off. I prefer to keep the agreement test and then ask which rule the agreeing harmonics follow. For each span I also keep its width in bins, up to a constant factor, as the cents times the middle of the band. That is a first-order approximation, which is good enough for peaks this close to their harmonic. For both lists I take the summed distance from the median, divided by that median, so that the two figures have no unit and can be compared directly.

In the example the widths are nearly equal and their scatter is close to 0, while the scatter of the cents is about 11.8, so the new result is 0. For ranks exactly 8 cents apart at harmonics 1, 2 and 3, the cents scatter is 0 and the widths go as 1, 2, 3, with a scatter of 1. The result stays 8. I refuse the reading only when the widths scatter less than half as much as the cents, because a few neighbouring harmonics with imprecise peaks can make the two figures similar, and a doubtful case should keep its present reading. If both scatters are 0, the strict comparison also keeps the spread.

The signature does not change, and 0 already means that no ranks are told apart. Tests should pin down a bright tone with tremolo giving 0, and the same tone built from two ranks a few cents apart still giving their distance. A useful third case is a pair of ranks split at only three neighbouring high harmonics, since the two rules differ least there.

@@ -41,6 +41,9 @@
 constexpr double agree_share = 0.1;
 constexpr double agree_cents = 1.0;
 constexpr double agreeing_part = 2.0 / 3.0;
+// Splits whose widths in hertz scatter less than this share of what their
+// cents do are the sidebands of a tremolo, not ranks.
+constexpr double same_hertz_share = 0.5;
 
 // A harmonic of the long spectrum, between bins lo and hi.
 struct harmonic_band {
@@ -125,21 +128,39 @@
 
   std::size_t split_at_all = 0;
   std::vector<double> spans;
+  // The same splits in hertz, but for a constant factor: so close to the
+  // harmonic, the cents times its place.
+  std::vector<double> widths;
   for (const harmonic_band& band : bands) {
     if (band.top < strongest - strong_db) continue;
     const band_split split = split_of(level, band);
     if (split.peaks < 2) continue;
     ++split_at_all;
-    if (split.peaks <= most_ranks) spans.push_back(split.cents);
+    if (split.peaks > most_ranks) continue;
+    spans.push_back(split.cents);
+    widths.push_back(split.cents * 0.5 * static_cast<double>(band.lo + band.hi));
   }
   if (spans.size() < least_agreeing) return 0.0;
   std::vector<double> sorted = spans;
   const double middle = upper_median(sorted);
   std::vector<double> agreeing;
-  for (const double s : spans)
-    if (std::fabs(s - middle) <= std::max(agree_cents, agree_share * middle)) agreeing.push_back(s);
+  std::vector<double> agreeing_widths;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (std::fabs(spans[i] - middle) > std::max(agree_cents, agree_share * middle)) continue;
+    agreeing.push_back(spans[i]);
+    agreeing_widths.push_back(widths[i]);
+  }
   if (agreeing.size() < least_agreeing || static_cast<double>(agreeing.size()) < agreeing_part * static_cast<double>(split_at_all))
     return 0.0;
+  // High harmonics split by the same hertz lie close in cents too: what
+  // tells them from ranks is which of the two holds from one to the next.
+  const auto scatter = [](std::span<double> values) {
+    const double centre = upper_median(values);
+    double sum = 0.0;
+    for (const double v : values) sum += std::fabs(v - centre);
+    return sum / centre;
+  };
+  if (scatter(agreeing_widths) < same_hertz_share * scatter(agreeing)) return 0.0;
   return upper_median(agreeing);
 }
 
